The upload tests ask the journal for uploads in one state only at the start, when every upload is still recorded, and they compare just the count. A listing that ignored the state would pass that check. The order of the listing, newest first, and a hash combined with a state are not checked either. An operator relies on these listings to pick the upload to confirm or withdraw. Please have the tests pin down which uploads each state lists as uploads are recorded, written, confirmed and withdrawn, as well as the order and the combined selection.

The interface declares that Uploads takes an optional SHA-256 and an optional UploadState, and that it returns the matching uploads newest first. In the upload test, the state argument appears in the check right after the run is recorded: the test asks for UploadState::Recorded and compares the size of the result with 2. At that moment the journal holds exactly two uploads and both are Recorded, so the filter has nothing to leave out.

That makes the check weaker than it looks. Suppose Uploads dropped its state argument and always returned everything. The call would still give run[0] and run[1], the size would still be 2, and the test would pass. The cause is the moment at which the question is asked, together with comparing a count and not identities. Later steps look an upload up by hash and read its state field, which shows that the state is stored but says nothing about selecting by it.

The test already drives uploads through all four states, so the cheapest way to exercise the filter is to ask it again after the steps that change a state. I want each of those questions to cover every state at once. Asking only for the state an upload has just entered would miss an upload that is also still listed under the state it has left.

So I give the fixture a helper, UploadsByState, which calls Uploads once per state and groups the returned ids in a map. A state without uploads gets no group, so an expected value names only the states that are occupied. The alias UploadGroups keeps those expected values short. The helper returns a value for comparison and does not take the expectation as a parameter, so a failing EXPECT_EQ reports the line of the step that went wrong.

The helper makes two checks of its own. Each upload it receives must carry the state that was asked for, which ties the filter to the stored field. The number of uploads received over the four calls must also equal the size of the unfiltered listing. A set hides a repeated id, so without that count an upload listed twice in one state would go unnoticed, as would one that no state returns.

With the broken filter from before, the difference is easy to see. After recording, each of the four calls returns both uploads. Today's line sees 2 for Recorded and is satisfied. The helper counts 8 against an unfiltered 2, finds uploads in state Recorded among those returned for Written, Confirmed and Withdrawn, and builds four groups where one is expected. With a correct filter it builds one group, Recorded with run[0] and run[1].

I keep the existing size check and put the exact comparison beside it. The expected groups after recording go into a constant named waiting, because the same value has to hold again once the refused runs have been tried. The unfiltered size inside that loop shows that no upload was added, while comparing with waiting shows in addition that neither existing upload left its state.

The next steps move one upload at a time. After MarkUploadWritten(run[0]) I expect run[1] under Recorded and run[0] under Written. After confirming run[0] twice, it belongs under Confirmed and under no other state, so the repeated call is covered too. After run[1] is withdrawn, marking it as written and confirming it both throw. I place the comparison behind those two calls, so it also shows that the refused calls left it Withdrawn.

At the end of that test the resent upload is Confirmed, while run[0] and run[1] are both Withdrawn. This is the one point where a state other than Recorded holds more than one upload. I put the check after the call with the unknown id 0000000000000000, so that a failed confirmation is also shown to change no upload's state. The position of the comparison does that work, with no separate assertion needed.

Order needs a test of its own, because the groups are sets and discard it. The two uploads of one run share a day, and the interface does not say which of them counts as newer, so I do not want to assert anything about such a pair. The new test therefore records three uploads on 2026-03-01, 2026-03-02 and 2026-03-03 and expects ids[2], ids[1], ids[0]. A listing with the oldest first would give the reverse and fail.

The same test then confirms the third upload and after it the first. Confirmed must list ids[2] before ids[0], although ids[0] was changed last, so an order that followed the latest change would be caught. Recorded must list just ids[1]. For the combined selection, hash-1 with Confirmed must give ids[0], and hash-1 with Recorded must give nothing. An implementation that looked at the hash alone would return ids[0] for both calls and fail the second.

I leave out two uploads with the same hash. The interface speaks of those whose file had exactly these bytes, which suggests that several are allowed, but whether the tables accept them still has to be checked and is a separate question. Nothing here relies on one database: the checks go through the Journal interface, so they should hold for SQLite and PostgreSQL alike. No new header is needed either, because map, set and optional are already in use in these tests.

@@ -101,6 +101,27 @@
             serials.insert(entry.serialNumber);
         }
         return serials;
+    }
+
+    using UploadGroups = std::map<UploadState, std::set<std::string>>;
+
+    // Groups the ids of the uploads by state, asking Uploads for one state at a time. A state that
+    // no upload is in gets no group.
+    UploadGroups UploadsByState() const {
+        UploadGroups groups;
+        std::size_t listed = 0;
+        for (const UploadState state : {UploadState::Recorded, UploadState::Written,
+                                        UploadState::Confirmed, UploadState::Withdrawn}) {
+            for (const Upload& upload : journal_->Uploads(std::nullopt, state)) {
+                EXPECT_EQ(upload.state, state) << upload.id;
+                groups[state].insert(upload.id);
+                ++listed;
+            }
+        }
+        // The sets would hide an upload listed twice, and one that no state lists; the count shows
+        // both.
+        EXPECT_EQ(listed, journal_->Uploads().size());
+        return groups;
     }
 
     std::filesystem::path folder_;
@@ -378,6 +399,10 @@
                                  UploadState::Recorded,
                                  {a, b}}));
     EXPECT_EQ(journal_->Uploads(std::nullopt, UploadState::Recorded).size(), 2u);
+    // The count alone would also fit a listing that ignores the state, so the other states are
+    // asked for as well.
+    const UploadGroups waiting{{UploadState::Recorded, {run[0], run[1]}}};
+    EXPECT_EQ(UploadsByState(), waiting);
 
     // An entry in an upload waiting to be confirmed goes into no other (another run took it):
     // nothing of the run is recorded, not even its other parts.
@@ -389,12 +414,19 @@
         EXPECT_EQ(journal_->Uploads().size(), 2u);
     }
 
+    // The refused runs moved neither upload out of its state.
+    EXPECT_EQ(UploadsByState(), waiting);
+
     journal_->MarkUploadWritten(run[0]);
     EXPECT_EQ(journal_->Uploads("hash-1")[0].state, UploadState::Written);
+    EXPECT_EQ(UploadsByState(), (UploadGroups{{UploadState::Recorded, {run[1]}},
+                                              {UploadState::Written, {run[0]}}}));
     // Confirming acts through the upload's id, so both a and b change, while c, in the other part
     // of the same run, keeps waiting.
     journal_->ConfirmUpload(run[0]);
     journal_->ConfirmUpload(run[0]);  // again: nothing changes
+    EXPECT_EQ(UploadsByState(), (UploadGroups{{UploadState::Recorded, {run[1]}},
+                                              {UploadState::Confirmed, {run[0]}}}));
     EXPECT_EQ(journal_->Get(b)->registry,
               (RegistryStatus{RegistryState::ConfirmedSent, "up-1.xml", "2026-03-01", run[0]}));
     EXPECT_EQ(journal_->Get(c)->registry.state, RegistryState::InUploadFile);
@@ -407,6 +439,9 @@
     // Its file must not be taken as published, nor confirmed, once withdrawn.
     EXPECT_THROW(journal_->MarkUploadWritten(run[1]), JournalError);
     EXPECT_THROW(journal_->ConfirmUpload(run[1]), JournalError);
+    // Both refusals leave it withdrawn.
+    EXPECT_EQ(UploadsByState(), (UploadGroups{{UploadState::Confirmed, {run[0]}},
+                                              {UploadState::Withdrawn, {run[1]}}}));
 
     // Asked to, a run writes a confirmed entry again; withdrawing the upload it was confirmed in
     // then leaves it in the new one.
@@ -424,6 +459,42 @@
               (RegistryStatus{RegistryState::ConfirmedSent, "up.xml", "2026-03-04", resent[0]}));
     EXPECT_EQ(journal_->Get(d)->registry, RegistryStatus{});
     EXPECT_THROW(journal_->ConfirmUpload("0000000000000000"), JournalError);
+    EXPECT_EQ(UploadsByState(), (UploadGroups{{UploadState::Confirmed, {resent[0]}},
+                                              {UploadState::Withdrawn, {run[0], run[1]}}}));
+}
+
+// The newest upload comes first, among all uploads and among those in one state; a hash and a
+// state given together must both hold.
+TEST_F(JournalStoreTest, UploadsAreListedNewestFirstAndSelectedByHashAndState) {
+    // Each upload is written on a day of its own, so there is no doubt which one is newer.
+    std::vector<std::string> ids;
+    for (int day = 1; day <= 3; ++day) {
+        const std::string number = std::to_string(day);
+        const std::string entry = Added(TestEntry(day, {2026, 1, day}));
+        const NewUpload upload{"/srv/bench-1/up-" + number + ".xml", "hash-" + number, {entry}};
+        ids.push_back(
+            journal_->RecordUploads({upload}, "2026-03-0" + number, "bench-1", false).at(0));
+    }
+    const auto idsOf = [](const std::vector<Upload>& uploads) {
+        std::vector<std::string> listed;
+        for (const Upload& upload : uploads) {
+            listed.push_back(upload.id);
+        }
+        return listed;
+    };
+    EXPECT_EQ(idsOf(journal_->Uploads()), (std::vector<std::string>{ids[2], ids[1], ids[0]}));
+
+    // The oldest is confirmed last, yet it stays behind the newest: confirming makes no upload
+    // newer.
+    journal_->ConfirmUpload(ids[2]);
+    journal_->ConfirmUpload(ids[0]);
+    EXPECT_EQ(idsOf(journal_->Uploads(std::nullopt, UploadState::Confirmed)),
+              (std::vector<std::string>{ids[2], ids[0]}));
+    EXPECT_EQ(idsOf(journal_->Uploads(std::nullopt, UploadState::Recorded)),
+              (std::vector<std::string>{ids[1]}));
+    EXPECT_EQ(idsOf(journal_->Uploads("hash-1", UploadState::Confirmed)),
+              (std::vector<std::string>{ids[0]}));
+    EXPECT_TRUE(journal_->Uploads("hash-1", UploadState::Recorded).empty());
 }
 
 // Two benches select the same waiting entry at once: the run that records second is refused as
